The figure test compares only pixels, and only for figures with a known scale and a scale bar. A figure also carries the physical resolution and the notes it is given, and its bar is drawn only when it is asked for and the scale is known. If a figure lost its resolution or its notes, or drew a bar that nobody wanted, the test would still pass. Extend the test to figures without a bar, for both of those reasons, and check the resolution and the notes in each PNG it writes. Keep the existing pixel comparisons.

The loop in TheBandedFigureIsTheWholePictureWithItsScaleBar sets extras.scale_bar to true for each case and always calls draw_scale_bar on the expected picture. All four cases have a positive pixels_per_mm. The written file is then read back with read_png_rgb, and its size and pixels are compared. So FigureExtras is exercised in just one combination, bar asked for and scale known, and its notes member stays empty.

FigureExtras promises more than that. The bar is drawn when pixels_per_mm is known, 0 means that the scale is unknown, and the notes are written into a PNG. The header of write_relit_figure also says that the physical resolution goes into the file when the scale is known. A report depends on these as much as on the pixels: a missing resolution makes the figure print at the wrong size, and a bar drawn without a scale would state a false length.

I want to extend the existing table rather than write a second test. The reading of the fixture, the settings and the pixel comparison are the same for a figure with or without a bar, and a separate test would repeat all of them. Each case therefore also says whether a bar is asked for, whether one is drawn, and which resolution the file must give. I state the drawn bar as its own column instead of computing it from scale_bar and pixels_per_mm, because a condition in the test would copy the rule it is meant to check. The table then reads as a list of outcomes.

Two new cases cover the two reasons for having no bar. The first repeats the 3000 x 60 map at 37.5 pixels per millimetre with no bar asked for. That picture is wide, so it probably still goes out in several bands, and its pixels must equal those of render_relit_picture untouched while the file gives 37500 pixels per metre. The second is the 40 x 30 map with a bar asked for and pixels_per_mm at 0. The expected picture is again the plain render, and both resolution fields must be 0, which is what PngNotes holds when the file gives none.

The resampled case shows what the present checks miss. It asks for 120 x 90 pixels from a 50 x 40 map at 3.3 pixels per millimetre. Today a file without any resolution passes, because only its pixels are compared. With the new check both pixels_per_metre_x and pixels_per_metre_y must be 3300. This also pins that the scale belongs to the picture and not to the map: a resolution scaled back by the width ratio of 50 to 120 would come out at 1375 and fail.

I compare the resolution as exact integers. The scales in the table are 2.0, 37.5, 1.0 and 3.3, and each gives a whole number of pixels per metre. The only one of them that a double cannot hold exactly is 3.3, and its product with 1000 still rounds to 3300. A tolerance is therefore unnecessary and would only hide a unit mistake or an off-by-one.

For the notes I pass two texts with every case, one plain ASCII and one containing a UTF-8 character. PngNotes documents that the first kind goes into a tEXt chunk and the second into iTXt, so both paths are covered. I look each text up with find_png_text instead of comparing the whole list, because the figure writer may add entries of its own and the test has no reason to forbid that. A missing key stops the test with the key in the message, before the pointer is dereferenced.

Two map sizes now occur twice, so the trace has to name the scale and whether a bar was asked for, or a failure could not be tied to its case. The notes are read after the two images and the map are freed, so a failed assertion there leaks none of them. The size and pixel comparisons stay as they are, and the four existing cases still expect their bar.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imageio/png_image.h"
 #include "ptm/reader.h"
@@ -17,23 +19,37 @@
 // over the bands it crosses; the picture must be the one made whole with
 // the bar drawn on it. The sizes put the plate across band boundaries (a
 // wide map has bands of a few rows), past the picture's edges (a picture
-// smaller than the plate) and on a resampled picture.
+// smaller than the plate) and on a resampled picture. Two more cases have
+// no bar: one of known scale that asks for none, one that asks for a bar
+// without a scale to draw it by. Whatever its picture, the file gives the
+// resolution when the scale is known and keeps the notes it was handed.
 TEST(RelitFigure, TheBandedFigureIsTheWholePictureWithItsScaleBar) {
   ScratchDirectory scratch{"relit-figure"};
   struct Case {
     int map_width, map_height;
     int width, height;  // 0: the map's own
-    double pixels_per_mm;
+    double pixels_per_mm;            // 0: unknown
+    std::uint32_t pixels_per_metre;  // as the file gives it; 0: none
     RelitMode mode;
+    bool scale_bar;  // asked for
+    bool bar_drawn;
   };
   const Case cases[] = {
-      {40, 30, 0, 0, 2.0, RelitMode::plain},
-      {3000, 60, 0, 0, 37.5, RelitMode::plain},
-      {10, 8, 0, 0, 1.0, RelitMode::plain},
-      {50, 40, 120, 90, 3.3, RelitMode::specular},
+      {40, 30, 0, 0, 2.0, 2000, RelitMode::plain, true, true},
+      {3000, 60, 0, 0, 37.5, 37500, RelitMode::plain, true, true},
+      {10, 8, 0, 0, 1.0, 1000, RelitMode::plain, true, true},
+      {50, 40, 120, 90, 3.3, 3300, RelitMode::specular, true, true},
+      {3000, 60, 0, 0, 37.5, 37500, RelitMode::plain, false, false},
+      {40, 30, 0, 0, 0.0, 0, RelitMode::plain, true, false},
+  };
+  const std::vector<PngText> texts = {
+      {"Figure note", "relit for a report"},
+      {"Map file", "m\xc3\xbcnze.ptm"},  // UTF-8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.map_width) + " x " + std::to_string(c.map_height));
+    SCOPED_TRACE(std::to_string(c.map_width) + " x " + std::to_string(c.map_height) + ", " +
+                 std::to_string(c.pixels_per_mm) + " pixels per mm, bar " +
+                 (c.scale_bar ? "asked for" : "not asked for"));
     const std::string map_path = scratch.file("map.ptm");
     write_file_bytes(map_path,
                      ptm_fixture_bytes(random_ptm_fixture(2, 2, c.map_width, c.map_height, 31)));
@@ -47,13 +63,16 @@
     settings.threads = 3;
     FigureExtras extras;
     extras.pixels_per_mm = c.pixels_per_mm;
-    extras.scale_bar = true;
+    extras.scale_bar = c.scale_bar;
+    extras.notes.texts = texts;
     const std::string out = scratch.file("figure.png");
     ASSERT_TRUE(write_relit_figure(*map, settings, PictureFormat::png, out.c_str(), extras));
 
     RgbImage* expected = render_relit_picture(*map, settings);
     ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(draw_scale_bar(*expected, c.pixels_per_mm));
+    if (c.bar_drawn) {
+      ASSERT_TRUE(draw_scale_bar(*expected, c.pixels_per_mm));
+    }
     RgbImage* written = read_png_rgb(out.c_str());
     ASSERT_NE(written, nullptr);
     ASSERT_EQ(written->width, expected->width);
@@ -63,6 +82,16 @@
     free_rgb_image(written);
     free_rgb_image(expected);
     free_ptm(map);
+
+    PngNotes notes;
+    ASSERT_TRUE(read_png_notes(out.c_str(), notes));
+    EXPECT_EQ(notes.pixels_per_metre_x, c.pixels_per_metre);
+    EXPECT_EQ(notes.pixels_per_metre_y, c.pixels_per_metre);
+    for (const PngText& text : texts) {
+      const std::string* found = find_png_text(notes, text.key);
+      ASSERT_NE(found, nullptr) << text.key;
+      EXPECT_EQ(*found, text.text);
+    }
   }
 }
 
